The live indication tests for the SOV144 check the reading mostly by sample. After a time-out they look at three value labels. For a null reply they check one winding's current unit, and only on the block with the inputs. The history header is checked with the " _" prefix, and only the middle panel's position is compared. A value taken from the wrong winding or analog input could pass unnoticed. Please cover all three windings and all four inputs, in the decoded reading and on both screens, along with the " k" prefix and the three panel positions. The existing checks should keep their strength.

The reading is a table of similar things: three windings with six rows each, three current units and, on one block, four analog inputs. In such a table the likely mistake is an index that is off by one, or a register read for the neighbouring winding. A check that samples a few cells finds that mistake only when it falls on one of them, so I want checks that can tell every cell from the others.

The present lines show the sampling clearly. After the time-out, the loop looks at `lblCl2Enr1(0)`, `lblCl2Enr2(3)` and `lblCl2Enr3(5)`, which is three labels out of eighteen. The null reply is decoded with `kComEntradas` only, and only `unidadeIprim[2]` is compared. The resize check compares `paineis[1]` and says nothing about the panels on either side. If the second winding's load label kept an old number after a time-out, none of these lines would fail.

The core of the change is one reading in which every value differs, apart from the oil temperature, which the three windings share through register 230. I put it beside `resposta` as a register map, with the expected texts next to it. The decoding test and the screen test then use the same data, so a failure in the second but not in the first points at the screen rather than at the decoding.

I choose the temperatures and loads so that the text names its source. Registers 231 to 233 hold 611, 622 and 633, registers 234 to 236 hold 711, 722 and 733, and the loads in 240 to 242 hold 811, 822 and 833. If winding 2 took its winding temperature from register 233, the text would read "63.3" where "62.2" is expected, and the message would give the index in `enrolamentos`.

The primary currents need more care, because each depends on a secondary register and on two scale registers. Winding 3 has 4096 in register 239, 900 in 227 and 2 in 228. That is a quarter of full scale times 9.00, so the text is "2.25" and the secondary current is "1.250". Winding 2 has 8192 with 30 and 1, which gives "1.5" and "2.500". Taking the scale or the secondary register from another winding changes the text in each case. These products are exact in binary floating point, so no rounding rule enters the expectation.

The prefix codes are 1, 0 and 1, so the units are " kA", " _A" and " kA". The third winding is the last one decoded, so `prefixo` has to be " k". With a zero code in that winding the expected prefix would be " _", and a prefix that was never taken from the reading at all would look right.

For the inputs I use 16384, 8192, 4096 and 57344. The last is the signed word -8192, so it must read "-50.0", while an unsigned reading would give "350.0". The block without the inputs does not contain registers 177 to 180, and the same test expects four empty strings there.

I run the decoding with both a point and a comma as the decimal character. The function takes that character as a parameter, and the screens pass the user's separator, so a point left fixed in one of the formats is a mistake worth catching. The expected texts are written once with a point, and `comDecimal` puts the requested character in. For the screens the existing `dec` helper does the same with the locale's separator.

On the screens I prefer to answer the poll through `setRequestHook` instead of setting the simulated registers one by one. The hook returns a complete reply before the instrument acts on the request, so the test does not depend on what the simulated unit does with its own registers. `resposta` leaves two zero bytes where the CRC belongs. They are harmless when the reply goes straight to `decodificar`, but the link would probably reject them, so I drop them and let `withCrc` add the real ones. The frame length stays the same.

The winding labels follow a regular pattern, `lblCl2Enr` with the winding number and the row in brackets, so I add a small fixture helper that builds the name and returns the text. If a label is missing it returns a text that matches no value, because dereferencing the null pointer from `rotulo` would end the whole test program. The time-out loop can then cover all eighteen labels, including the three it checks today.

For the analog inputs I do not assume a label name for each one. The screen test collects the label texts and requires each of the four input texts to be present on `frmSVOInd2` and absent on `frmSVOInd1`. This does not prove which label shows which input, but it does prove that all four reach the screen with the right values. The four texts do not occur among the winding values, so a winding cannot satisfy the check by accident.

The null reply is now decoded for both blocks. All eighteen winding values must be "####" and all three units " _A" on each. The four inputs are compared with "####" only on the block that contains them, which is what the present check already demands. I leave their text on the other block unstated, since the declared contract gives them a meaning only with the analog inputs.

In the header case I compare the " k" columns with the " _" columns one by one, after replacing the prefix in the expectation. With " _" the first current column is " I1  _A", so with " k" it must be " I1  kA", while " f [Hz] " must come out unchanged. This covers every current column without listing names that the present test does not spell out.

The panel check becomes a loop over three positions. At a width of 11160 units with a divisor of 3, each panel is 3606 wide and the left edges are 130, 3746 and 7362, so the expected pixel positions are 8, 249 and 490. Today only 249 is compared, and a third panel left at its old place would pass. No expectation needs a change in the program: each one follows from the documented registers and scales, or extends a rule that a present check already relies on.

@@ -25,6 +25,31 @@
         r[4 + 2 * (reg - b.primeiro)] = char(std::uint8_t(v & 0xFF));
     }
     return r;
+}
+
+// A reading in which every value differs, apart from the oil temperature (230) that the three
+// windings share: a value taken from another winding or input shows as a wrong text.
+const std::map<int, int> kDistintos = {
+    {177, 16384}, {178, 8192}, {179, 4096}, {180, 57344},   // the inputs; 57344 is -8192 signed
+    {221, 1000}, {222, 0}, {223, 1},                        // N, d and prefix code of winding 1
+    {224, 30}, {225, 1}, {226, 0},                          // of winding 2
+    {227, 900}, {228, 2}, {229, 1},                         // of winding 3
+    {230, 400}, {231, 611}, {232, 622}, {233, 633},         // oil and winding temperatures
+    {234, 711}, {235, 722}, {236, 733},                     // final temperatures
+    {237, 16384}, {238, 8192}, {239, 4096},                 // secondary currents
+    {240, 811}, {241, 822}, {242, 833}};                    // loads
+
+// The texts of kDistintos with "." as the decimal separator, one winding a line.
+const std::array<const char*, 18> kEnrolamentos = {
+    "40.0", "61.1", "71.1", "1000", "5.000", "81.1",
+    "40.0", "62.2", "72.2", "1.5", "2.500", "82.2",
+    "40.0", "63.3", "73.3", "2.25", "1.250", "83.3"};
+const std::array<const char*, 4> kEntradas = {"100.0", "50.0", "25.0", "-50.0"};
+
+// A text of these tables with another decimal separator.
+QString comDecimal(const char* t, QChar decimal)
+{
+    return QString::fromLatin1(t).replace(QLatin1Char('.'), decimal);
 }
 } // namespace
 
@@ -55,13 +80,19 @@
         EXPECT_EQ(l.prefixo, QStringLiteral(" _"));
         EXPECT_EQ(l.entradas[0], b.primeiro == 177 ? QStringLiteral("50.0") : QString());
     }
-    // A null reply turns every value into "####", but the current units are still filled.
-    const Leitura falha = decodificar(nullptr, kComEntradas, p);
-    for (const QString& v : falha.enrolamentos)
-        EXPECT_EQ(v, QStringLiteral("####"));
-    for (const QString& v : falha.entradas)
-        EXPECT_EQ(v, QStringLiteral("####"));
-    EXPECT_EQ(falha.unidadeIprim[2], QStringLiteral(" _A"));
+    // A null reply turns every value of either block into "####", but the current units of the
+    // three windings are still filled.
+    for (const Bloco& b : {kComEntradas, kSemEntradas}) {
+        const Leitura falha = decodificar(nullptr, b, p);
+        for (const QString& v : falha.enrolamentos)
+            EXPECT_EQ(v, QStringLiteral("####")) << b.primeiro;
+        for (const QString& u : falha.unidadeIprim)
+            EXPECT_EQ(u, QStringLiteral(" _A")) << b.primeiro;
+        if (b.primeiro == kComEntradas.primeiro) {
+            for (const QString& v : falha.entradas)
+                EXPECT_EQ(v, QStringLiteral("####"));
+        }
+    }
 }
 
 TEST(IndicacaoSOV, IntervalsHeadersAndPanels)
@@ -89,6 +120,12 @@
     ASSERT_EQ(c.size(), 13);
     EXPECT_EQ(c[2], QStringLiteral(" I1  _A"));
     EXPECT_EQ(c[12], QStringLiteral(" f [Hz] "));
+    // Another prefix changes the unit of the currents and no other text.
+    const QStringList emK = cabecalho(f, QStringLiteral(" k"));
+    ASSERT_EQ(emK.size(), c.size());
+    EXPECT_EQ(emK[2], QStringLiteral(" I1  kA"));
+    for (int i = 0; i < int(c.size()); ++i)
+        EXPECT_EQ(emK[i], QString(c[i]).replace(QStringLiteral(" _"), QStringLiteral(" k"))) << i;
 
     // A width of 999 is too narrow for panels. At 14970, each of the three panels is 3657 wide,
     // and each left edge is 3667 (width plus 10) past the previous one.
@@ -97,6 +134,26 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->largura, 3657);
     EXPECT_EQ(p->esquerda, (std::array<int, 3>{130, 3797, 7464}));
+}
+
+TEST(IndicacaoSOV, EachWindingAndInputReadsItsOwnRegisters)
+{
+    for (const QChar p : {QChar(QLatin1Char('.')), QChar(QLatin1Char(','))}) {
+        for (const Bloco& b : {kComEntradas, kSemEntradas}) {
+            const bool comEntradas = b.primeiro == kComEntradas.primeiro;
+            const QByteArray r = resposta(b, kDistintos);
+            const Leitura l = decodificar(&r, b, p);
+            for (std::size_t i = 0; i < kEnrolamentos.size(); ++i)
+                EXPECT_EQ(l.enrolamentos[i], comDecimal(kEnrolamentos[i], p)) << b.primeiro << " value " << i;
+            // Without the inputs in the block their texts stay empty.
+            for (std::size_t i = 0; i < kEntradas.size(); ++i)
+                EXPECT_EQ(l.entradas[i], comEntradas ? comDecimal(kEntradas[i], p) : QString()) << "input " << i;
+            EXPECT_EQ(l.unidadeIprim[0], QStringLiteral(" kA"));
+            EXPECT_EQ(l.unidadeIprim[1], QStringLiteral(" _A"));
+            EXPECT_EQ(l.unidadeIprim[2], QStringLiteral(" kA"));
+            EXPECT_EQ(l.prefixo, QStringLiteral(" k"));   // of winding 3, the last one
+        }
+    }
 }
 
 class IndTeste : public SovTeste {
@@ -111,6 +168,12 @@
         return t;
     }
     QString r(const char* nome) const { return tela->rotulo(QString::fromLatin1(nome))->text(); }
+    // The text of winding k's label (1..3) for this row (0..5); a missing label matches no value.
+    QString textoEnr(int k, int linha) const
+    {
+        const QLabel* l = tela->rotulo(QStringLiteral("lblCl2Enr%1(%2)").arg(k).arg(linha));
+        return l ? l->text() : QStringLiteral("(sem rotulo)");
+    }
     QPointer<frmSVOInd> tela;
 };
 
@@ -161,8 +224,10 @@
     vc.clock.advance(500);
     EXPECT_EQ(hex(ouvidos().at(0)), hex(withCrc(bytes({1, 3, 0, 221, 0, 25}))));
     EXPECT_EQ(tela->statusPanel(1), QStringLiteral("Msg044"));
-    for (const char* n : {"lblCl2Enr1(0)", "lblCl2Enr2(3)", "lblCl2Enr3(5)"})
-        EXPECT_EQ(r(n), QStringLiteral("####")) << n;
+    for (int k = 1; k <= 3; ++k) {
+        for (int linha = 0; linha < 6; ++linha)
+            EXPECT_EQ(textoEnr(k, linha), QStringLiteral("####")) << k << ", " << linha;
+    }
     EXPECT_EQ(r("lblS(8)"), QStringLiteral(" _A"));
     // frmSVOInd1 has no lblCl2Enr3(6), so rotulo() returns nullptr for it.
     EXPECT_EQ(tela->rotulo(QStringLiteral("lblCl2Enr3(6)")), nullptr);
@@ -170,6 +235,35 @@
     vc.clock.advance(1500);
     EXPECT_EQ(tela->statusPanel(1), QString());
     EXPECT_NE(r("lblCl2Enr1(0)"), QStringLiteral("####"));
+}
+
+TEST_F(IndTeste, EachValueOfAReplyReachesTheScreen)
+{
+    for (const Bloco& b : {kComEntradas, kSemEntradas}) {
+        const bool comEntradas = b.primeiro == kComEntradas.primeiro;
+        // Every poll is answered with kDistintos; a real CRC replaces the two zero bytes.
+        inst().setRequestHook([b](SimInstrument&, const QByteArray&) -> std::optional<QByteArray> {
+            return withCrc(resposta(b, kDistintos).chopped(2));
+        });
+        if (comEntradas)
+            abrirTela<frmSVOInd2>();
+        else
+            abrirTela<frmSVOInd1>();
+        vc.clock.advance(500);
+        for (int k = 1; k <= 3; ++k) {
+            for (int linha = 0; linha < 6; ++linha)
+                EXPECT_EQ(textoEnr(k, linha), dec(kEnrolamentos[std::size_t(6 * (k - 1) + linha)]))
+                    << b.primeiro << ": " << k << ", " << linha;
+        }
+        // The four inputs are shown by frmSVOInd2 and by no label of frmSVOInd1.
+        QStringList textos;
+        for (const QLabel* l : tela->findChildren<QLabel*>())
+            textos << l->text();
+        for (const char* v : kEntradas)
+            EXPECT_EQ(textos.contains(dec(v)), comEntradas) << v;
+        tela->close();
+        flush();
+    }
 }
 
 TEST_F(IndTeste, HistoryFileHoldsOneHeaderLine)
@@ -208,11 +302,13 @@
     abrirTela<frmSVOInd1>();
     EXPECT_EQ(st.endereco(), 1);
     // Multiplying by 15 or dividing by 15 converts between the screen's pixel width and the units
-    // paineis() works in. The middle panel must sit at the computed left edge.
+    // paineis() works in. Each winding's panel must sit at its computed left edge.
     tela->resize(11160 / 15, 300);
     const auto p = paineis(tela->width() * 15, 3);
     ASSERT_TRUE(p);
-    EXPECT_EQ(tela->paineis[1]->x(), p->esquerda[1] / 15);
+    ASSERT_GE(tela->paineis.size(), p->esquerda.size());
+    for (std::size_t i = 0; i < p->esquerda.size(); ++i)
+        EXPECT_EQ(tela->paineis[i]->x(), p->esquerda[i] / 15) << i;
 }
 
 TEST_F(IndTeste, CaptionsAndTitlesFitTheirLabelsInThisFont)
